Hand-edited settings files can spell the General section in ways QSettings accepts but our own line check does not. After `[general]` or `[ General ]`, saving a value misses the existing line, so the old value can still win when the file is read. A header followed by a comment, such as `[General] ; mine`, or a UTF-8 byte order mark before the first header gets the whole file refused. Recognise these forms as QSettings does, both when checking the file and when saving. Saving must leave the header as written and keep the mark at the very start.

The file is parsed twice: QSettings gives the values, while a small line scanner decides whether the text is acceptable and which line a save replaces. The two have to agree on what a section header is, and today they do not. isSection wants a line that starts with `[` and ends with `]`, and withValue then compares the whole trimmed line with generalSection, which is exactly `[General]`. QSettings is more lenient: it takes the name up to the first `]`, trims it, compares it with "general" without regard to case, and skips a UTF-8 byte order mark at the start of the file.

The worst result is a save that seems to succeed but changes nothing. Take a file with `[general]` followed by `hotkey="old"`, and a save of `hotkey`. isSection accepts the header, but the comparison with generalSection is false, so inGeneral becomes false and generalHeader stays at -1. The `hotkey` line is then passed over, and the new value probably goes into a fresh General section elsewhere in the file. QSettings merges both sections and lets the later line win, so if the old line comes later, the old value is what it reads. The shortcut preferences save their JSON through writeValue, so the user's new binding would be lost on the next read.

The other two forms fail earlier, in isIniText. The line `[General] ; mine` does not end with `]`, so isSection is false. It is not a comment and has no key either, so the whole file is refused. With a byte order mark, the first raw line is three mark bytes followed by `[General]`. It does not start with `[`, so it is refused in the same way, although some editors write that mark without telling the user.

I put the header rule in one helper, sectionEnd, which returns the index of the first `]` when the line is a header and -1 otherwise. isSection becomes a test on that result, and isGeneral cuts out the name, trims it and compares it without regard to case. For `[general]` sectionEnd gives 8, the name is `general`, and inGeneral becomes true with generalHeader at that line, so the `hotkey` line is found and replaced. For `[General] ; mine` it also gives 8, because the rest of the line after the bracket is a comment. Simply lowercasing the line before comparing it with a lowercase constant would mend the first form, but not inner spaces or a trailing comment.

I do not want isIniText to accept much more than it must. QSettings ignores anything after the closing bracket, but `[General] junk` is more likely a mistake than a header, so sectionEnd accepts trailing text only when isComment recognises it. I keep the endsWith(']') condition as an alternative, so every line that counts as a header today still counts as one. That includes `[]`, for which sectionEnd gives 1.

The mark is best handled where whole files are handled, not in the line helpers. markOf returns the mark or an empty array. isIniText splits only the bytes after it, and writeValue takes it off before calling withValue and puts it back in front of the result. If withValue received the mark, it would need to carry it through each of its ways of building the result, and any text placed at the top would push the mark into the middle of the file. When there is no mark, sliced(0) yields the same bytes, so writeValue passes on what it passes today.

generalSection stays as it is, because it is still the right spelling for a header that we write ourselves. An existing header is only recognised and never rewritten, so `[ General ]` keeps its spaces and its case. A file that already holds both `[General]` and `[general]` also improves: both now set inGeneral, so the key is replaced under each of them and the two values can no longer differ.

Tests should save a key under `[general]`, `[ General ]` and `[General] ; mine`, then read it back through SettingsFile and compare the other bytes with the original. One case needs the mark before `[General]`, checking that the saved file still starts with exactly one mark. A header such as `[Window]` that holds the same key must stay untouched, and `[General] junk` must still be refused.

@@ -11,6 +11,12 @@
 namespace {
 
 const QByteArray generalSection = QByteArrayLiteral("[General]");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The mark some editors put before UTF-8 text, which QSettings skips; empty without one.
+QByteArray markOf(const QByteArray& bytes) {
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
+}
 
 QString readProblem(const QString& path, const QString& reason) {
     return QStringLiteral("Couldn’t read the settings file “%1” (%2). tovik runs on its default "
@@ -27,8 +33,29 @@
     return line.startsWith(';') || line.startsWith('#');
 }
 
+// The index of the bracket that ends the name in a section header; -1 for any other line.
+// As in QSettings that is the first closing bracket, and a comment may follow it.
+qsizetype sectionEnd(const QByteArray& line) {
+    if (!line.startsWith('['))
+        return -1;
+    const qsizetype end = line.indexOf(']');
+    if (end < 0)
+        return -1;
+    const bool header = line.endsWith(']') || isComment(line.sliced(end + 1).trimmed());
+    return header ? end : -1;
+}
+
 bool isSection(const QByteArray& line) {
-    return line.size() >= 2 && line.startsWith('[') && line.endsWith(']');
+    return sectionEnd(line) > 0;
+}
+
+// Whether the line is a header of the General section, whose name QSettings compares
+// without regard to case or to spaces inside the brackets.
+bool isGeneral(const QByteArray& line) {
+    const qsizetype end = sectionEnd(line);
+    if (end < 0)
+        return false;
+    return line.sliced(1, end - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
 // The key of a `key=value` line, trimmed; empty for any other line.
@@ -48,7 +75,9 @@
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
             return false;
     }
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // A byte order mark is not part of the first line.
+    const QByteArray body = bytes.sliced(markOf(bytes).size());
+    for (const QByteArray& raw : body.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !isComment(line) && !isSection(line) && keyOf(line).isEmpty())
             return false;
@@ -76,7 +105,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (isSection(line)) {
-            inGeneral = line == generalSection;
+            inGeneral = isGeneral(line);
             if (inGeneral && generalHeader < 0)
                 generalHeader = i;
         } else if (inGeneral && !isComment(line) && keyOf(line) == key) {
@@ -149,7 +178,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure::platform(writeProblem(path, file.errorString()));
-    file.write(withValue(current.bytes, key.toUtf8(), iniByteArray(bytes)));
+    // A byte order mark has to stay the first thing in the file, whatever is added.
+    const QByteArray mark = markOf(current.bytes);
+    const QByteArray body = current.bytes.sliced(mark.size());
+    file.write(mark + withValue(body, key.toUtf8(), iniByteArray(bytes)));
     if (!file.commit())
         return Failure::platform(writeProblem(path, file.errorString()));
     return Done{};
